The audio device exists to mix every stream opened on it, yet the stream tests only ever play one stream at a time. A wrong sum, one stream disturbing another's position, or a missing clamp on a loud mix would go unnoticed. Extend the tests so that streams playing together are held to the sum of their direct decodes. Cover a stream that starts late, stops, ends or repeats beside another, separate volumes, a mix too loud for 16 bits, and failed opens while something plays. The existing checks must stay as strict as they are.

The tests open a stream on a `MixingDevice`, pull it with `Pull` and compare the samples with `DirectDecode`. That pins down one stream well, but no test plays a second stream next to the first. The device keeps a list of streams, and `MixInto` promises to add every playing stream's next frames to the mix. With one stream in that list, adding to the buffer and overwriting it give the same output, because `Pull` zeroes `mix` before each block.

The fixture itself stands in the way. `Open` stores the path it has just written in `mPath`, and the tests later call `DirectDecode` on `mPath`. After a second `Open`, `mPath` names the second file and the path of the first is lost. A test with two streams would have to save each path or decode each file before opening the next one.

The file names are a second trap. The position test and the volume test both pass the literal `"tone.ogg"`, and the full-volume test builds `"tone"` plus the extension. `TempFolder::Write` truncates an existing file, so opening two Ogg tones that way inside one test would overwrite the file that the first stream is probably still reading. The result would be a confusing failure that says nothing about mixing.

So the first step is to keep a stream and its reference together. A small `Track` struct holds the stream and its direct decode as interleaved stereo, and `OpenTone` makes both from a numbered file name. `mPath` then has no remaining use, since `folder.File(name)` gives the path that `Write` has used. I prefer this to an array of paths next to `mPath`, because each test would still have to match paths to streams by hand.

`Open` keeps its signature and its null result. The bad-bytes test needs to pass arbitrary bytes and a forced format, and a helper that generates valid tones cannot do that. `OpenTone` therefore calls `Open` instead of replacing it.

The full-volume test currently checks the decode's length with `ASSERT_EQ` and then copies a mono decode to both channels. Both jobs move into `OpenTone`, so the position and volume tests gain the length check as well. A plain `EXPECT_EQ` in a helper does not stop the test that called it, and a short decode would let `Slice` run past the end of the vector. For that reason `OpenTone` returns an empty `Track` when the length is wrong, and the caller's `ASSERT_TRUE` on the stream stops the test there.

The first new test starts an Ogg tone alone for 700 frames and then starts a mono MP3 tone beside it. The next 2500 frames must equal the Ogg decode from frame 700 plus the MP3 decode from frame 0. Then the Ogg stream stops while the MP3 stream plays 1000 frames alone, and the Ogg stream resumes at its frame 3200 while the MP3 stream is at frame 3500. If the streams shared a position, or if a stopped stream moved on, these slices would not match.

Exact equality is justified for these sums. The full-volume test already demands that one stream at volume 1 reproduces its decode sample for sample, and `MixInto` works in 16-bit sample units. If the two decodes hold 9000 and 5000 at some index, the mix should hold 14000, which a float represents exactly. The present tests never produce that case. An overwriting mixer that returned 5000 would pass them, whereas the comparison with `Sum` rejects it.

The second new test deals with the end of a stream. A 3000-frame tone plays beside a 12000-frame tone, and 5000 frames are pulled. The expected mix is the long tone plus the short one padded with zeros, so the short stream has to end inside the block that covers frames 2048 to 3071 without cutting off the other. Afterwards only the long stream may report that it is playing. With repeat switched on, the next 6000 frames must hold exactly two passes of the short tone over frames 5000 to 10999 of the long one.

Volume needs its own two-stream check, because a gain applied to the whole mix would also satisfy the existing volume test. One stream plays at 0.5 and the other at 1. With samples 9000 and 5000 the result should be 9500, while a common gain of 0.5 would give 7000. Halving an odd sample leaves a fraction, so I use the tolerance of 1 that the present volume test already allows.

The last mixing case is a sum that 16 bits cannot hold. `ToneFile` makes tones with an amplitude of 12000, so two together stay in range and `Sum` needs no clamp. Three equal tones peak near 36000, and `MixToPcm16` should turn that into 32767 instead of letting it wrap to a negative number. I compute the sum as an `int`, clamp it and again allow a difference of 1. Since the peak of an encoded tone is only approximately 12000, the test also counts the samples that leave the range and requires at least one, so that it cannot pass without testing the clamp.

Failed opens deserve the same treatment. The bad-bytes test checks that no stream comes back, but nothing is playing meanwhile, so it cannot tell whether a rejected file disturbs the device. I start a valid 4000-frame tone first and pull 500 frames after each of the five rejected inputs. That consumes 2500 frames, so the tone cannot run out inside the loop. The later check on the cut file only asks whether that file's own stream has stopped, so a second stream in the mix does not affect it.

I deliberately leave some things out. Mixing a resampled stream exactly would depend on how the resampler rounds, and the present rate test accepts tolerances for its own measurements. I also do not seek an MP3 stream to a middle frame, because sample-exact output after such a seek is a question about the decoder and not about the mix. The MP3 tone in the new position test only ever plays forward from its start.

All of this stays inside the test fixture and its tests, and no production interface has to change. The existing comparisons keep their values: the mono reference is still duplicated for stereo, the frame counts are the same, and the position and volume tests still compare against a direct decode of the file they play. The only difference for those tests is where the reference comes from.

@@ -1,6 +1,7 @@
 // The music library stand-in on a device no audio output pulls: the test
 // pulls it as the audio thread would, in blocks of 1024 frames, and holds
-// what comes out to a plain decode of the same file.
+// what comes out to a plain decode of the same file, or to the sum of the
+// decodes when several streams play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,36 @@
     // The file as a stream on the unheard device; null when it does not open.
     RefPtr<audiere::OutputStream> Open(const std::string& name, const std::string& bytes,
                                        audiere::FileFormat format = audiere::FF_AUTODETECT) {
-        // mPath keeps the file just written, so a test can decode the same bytes directly.
-        mPath = folder.Write(name, bytes);
-        RefPtr<Engine::TAudiereFile> file(new Engine::TAudiereFile(mPath));
+        RefPtr<Engine::TAudiereFile> file(new Engine::TAudiereFile(folder.Write(name, bytes)));
         RefPtr<audiere::SampleSource> source(
             audiere::AdrOpenSampleSourceFromFile(file.get(), format));
         // An empty pointer when no decoder accepts the bytes in the given format.
         if (!source) return {};
         return audiere::AdrOpenSound(device.get(), source.get(), true);
+    }
+    // A generated tone as a stream, with the samples it must give.
+    struct Track {
+        RefPtr<audiere::OutputStream> stream;
+        // The direct decode of the stream's file, as interleaved stereo.
+        std::vector<int16_t> expected;
+    };
+    // A 44.1 kHz tone opened on the device. Each tone has a file of its own, because a stream
+    // reads its file while it plays.
+    Track OpenTone(Format format, double hz, size_t frames, int channels) {
+        const std::string name = "tone" + std::to_string(mTones++) + Extension(format);
+        Track track;
+        track.stream = Open(name, ToneFile(format, hz, 44100, frames, channels));
+        const std::vector<int16_t> decoded = DirectDecode(format, folder.File(name));
+        EXPECT_EQ(frames * channels, decoded.size());
+        // Without a full decode there is nothing to compare with: no stream, so the test stops.
+        if (decoded.size() != frames * channels) return {};
+        if (channels == 2) {
+            track.expected = decoded;
+            return track;
+        }
+        // A mono decode is copied to both channels to match the device's stereo mix.
+        for (int16_t s : decoded) track.expected.insert(track.expected.end(), {s, s});
+        return track;
     }
     // The next `frames` frames of the device's mix, as 16-bit samples.
     std::vector<int16_t> Pull(size_t frames) {
@@ -61,9 +84,16 @@
                                     samples.begin() + (fromFrame + frames) * 2);
     }
 
+    // Two equally long runs of samples played together. Two tones of ToneFile's amplitude stay
+    // within 16 bits.
+    static std::vector<int16_t> Sum(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+        for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(a[i] + b[i]);
+        return a;
+    }
+
     TestSupport::TempFolder folder;
     RefPtr<audiere::MixingDevice> device;
-    std::string mPath;
+    int mTones = 0;  // tones opened so far, for their file names
 };
 
 // At full volume the pulled samples must equal a direct decode exactly, for both formats and both
@@ -77,19 +107,11 @@
          {Case{Format::Ogg, 2}, Case{Format::Mp3, 2}, Case{Format::Ogg, 1}, Case{Format::Mp3, 1}}) {
         SCOPED_TRACE(testing::Message() << Extension(c.format) << " " << c.channels);
         const size_t frames = 30000;
-        RefPtr<audiere::OutputStream> stream =
-            Open(std::string("tone") + Extension(c.format),
-                 ToneFile(c.format, 440, 44100, frames, c.channels));
+        const Track track = OpenTone(c.format, 440, frames, c.channels);
+        const RefPtr<audiere::OutputStream>& stream = track.stream;
+        const std::vector<int16_t>& expected = track.expected;
         ASSERT_TRUE(stream);
         EXPECT_EQ(static_cast<int>(frames), stream->getLength());
-        std::vector<int16_t> expected = DirectDecode(c.format, mPath);
-        ASSERT_EQ(frames * c.channels, expected.size());
-        // A mono decode is copied to both channels to match the device's stereo mix.
-        if (c.channels == 1) {
-            std::vector<int16_t> stereo;
-            for (int16_t s : expected) stereo.insert(stereo.end(), {s, s});
-            expected = stereo;
-        }
         stream->play();
         EXPECT_EQ(expected, Pull(frames));
         // Then silence: the stream ends, stops and rewinds.
@@ -104,11 +126,10 @@
 
 TEST_F(AudiereStreamTest, PositionsStopsAndRepeatAreExactToTheFrame) {
     const size_t frames = 20000;
-    RefPtr<audiere::OutputStream> stream =
-        Open("tone.ogg", ToneFile(Format::Ogg, 300, 44100, frames, 2));
-    ASSERT_TRUE(stream);
-    const std::vector<int16_t> expected = DirectDecode(Format::Ogg, mPath);
-    Engine::AudiereMusicSource source(stream.get());
+    const Track track = OpenTone(Format::Ogg, 300, frames, 2);
+    ASSERT_TRUE(track.stream);
+    const std::vector<int16_t>& expected = track.expected;
+    Engine::AudiereMusicSource source(track.stream.get());
 
     source.SetPosition(1000);
     source.Play();
@@ -137,13 +158,56 @@
     EXPECT_EQ(static_cast<int32_t>(frames), source.GetLength());
 }
 
+// The mix of two streams is their sum, and each keeps its own place when the other starts or stops.
+TEST_F(AudiereStreamTest, SeveralStreamsAddUpAndKeepTheirOwnPositions) {
+    const Track first = OpenTone(Format::Ogg, 440, 8000, 2);
+    const Track second = OpenTone(Format::Mp3, 660, 8000, 1);
+    ASSERT_TRUE(first.stream);
+    ASSERT_TRUE(second.stream);
+    first.stream->play();
+    EXPECT_EQ(Slice(first.expected, 0, 700), Pull(700));
+    // The second stream joins at its own frame 0, in the middle of the first.
+    second.stream->play();
+    EXPECT_EQ(Sum(Slice(first.expected, 700, 2500), Slice(second.expected, 0, 2500)), Pull(2500));
+    first.stream->stop();
+    EXPECT_EQ(Slice(second.expected, 2500, 1000), Pull(1000));
+    // The first goes on from frame 3200, where it stopped; the second has reached frame 3500.
+    first.stream->play();
+    EXPECT_EQ(Sum(Slice(first.expected, 3200, 2000), Slice(second.expected, 3500, 2000)),
+              Pull(2000));
+}
+
+TEST_F(AudiereStreamTest, AStreamThatEndsOrRepeatsLeavesTheOtherAlone) {
+    const Track brief = OpenTone(Format::Ogg, 700, 3000, 2);
+    const Track lasting = OpenTone(Format::Ogg, 300, 12000, 2);
+    ASSERT_TRUE(brief.stream);
+    ASSERT_TRUE(lasting.stream);
+    brief.stream->play();
+    lasting.stream->play();
+    // The brief stream ends inside a block and is silent for the remaining 2000 frames.
+    std::vector<int16_t> once = brief.expected;
+    once.resize(5000 * 2, 0);
+    EXPECT_EQ(Sum(Slice(lasting.expected, 0, 5000), once), Pull(5000));
+    EXPECT_FALSE(brief.stream->isPlaying());
+    EXPECT_TRUE(lasting.stream->isPlaying());
+
+    // With repeat it starts over and fills 6000 frames with two passes.
+    brief.stream->setRepeat(true);
+    brief.stream->play();
+    std::vector<int16_t> looped = brief.expected;
+    looped.insert(looped.end(), brief.expected.begin(), brief.expected.end());
+    EXPECT_EQ(Sum(Slice(lasting.expected, 5000, 6000), looped), Pull(6000));
+    EXPECT_TRUE(brief.stream->isPlaying());
+    EXPECT_TRUE(lasting.stream->isPlaying());
+}
+
 // A volume above 1 acts as 1, while a negative volume and NaN both give silence. Repeat keeps
 // enough frames available, and a tolerance of 1 allows for rounding.
 TEST_F(AudiereStreamTest, VolumeScalesTheSamplesAndIsClampedToOne) {
-    RefPtr<audiere::OutputStream> stream =
-        Open("tone.ogg", ToneFile(Format::Ogg, 500, 44100, 5000, 2));
+    const Track track = OpenTone(Format::Ogg, 500, 5000, 2);
+    const RefPtr<audiere::OutputStream>& stream = track.stream;
+    const std::vector<int16_t>& expected = track.expected;
     ASSERT_TRUE(stream);
-    const std::vector<int16_t> expected = DirectDecode(Format::Ogg, mPath);
     stream->setRepeat(true);
     stream->play();
     struct Case {
@@ -160,6 +224,43 @@
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(expected[i] * c.scale, got[i], 1.0) << i;
     }
+}
+
+// A volume scales its own stream and not the whole mix.
+TEST_F(AudiereStreamTest, EachStreamHasItsOwnVolume) {
+    const Track half = OpenTone(Format::Ogg, 500, 5000, 2);
+    const Track full = OpenTone(Format::Ogg, 350, 5000, 2);
+    ASSERT_TRUE(half.stream);
+    ASSERT_TRUE(full.stream);
+    half.stream->setVolume(0.5f);
+    full.stream->setVolume(1.0f);
+    half.stream->play();
+    full.stream->play();
+    const std::vector<int16_t> got = Pull(3000);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(half.expected[i] * 0.5 + full.expected[i], got[i], 1.0) << i;
+}
+
+// Three equal tones of amplitude 12000 peak near 36000, which 16 bits cannot hold.
+TEST_F(AudiereStreamTest, AMixTooLoudForSixteenBitsIsClamped) {
+    const size_t frames = 3000;
+    std::vector<Track> tracks;
+    for (int i = 0; i < 3; ++i) {
+        tracks.push_back(OpenTone(Format::Ogg, 440, frames, 2));
+        ASSERT_TRUE(tracks.back().stream);
+        tracks.back().stream->play();
+    }
+    const std::vector<int16_t> got = Pull(frames);
+    size_t clipped = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        int sum = 0;
+        for (const Track& track : tracks) sum += track.expected[i];
+        const int clamped = std::clamp(sum, -32768, 32767);
+        if (clamped != sum) ++clipped;
+        ASSERT_NEAR(clamped, got[i], 1.0) << i;
+    }
+    // The tones really did leave the range.
+    EXPECT_GT(clipped, 0u);
 }
 
 // 11025 frames at 22.05 kHz should fill 22050 frames at the 44.1 kHz output rate; the extra 4096
@@ -188,6 +289,11 @@
 }
 
 TEST_F(AudiereStreamTest, BadBytesOpenNoSource) {
+    // A good stream plays on through the failed opens.
+    const Track good = OpenTone(Format::Ogg, 300, 4000, 2);
+    ASSERT_TRUE(good.stream);
+    good.stream->play();
+    size_t heard = 0;
     const std::string ogg = ToneFile(Format::Ogg, 440, 44100, 4000, 2);
     const std::string mp3 = ToneFile(Format::Mp3, 440, 44100, 4000, 2);
     struct Case {
@@ -204,6 +310,8 @@
         // Each bad input, including a right file read with the wrong forced format, must give no
         // stream.
         EXPECT_FALSE(Open("bad", c.bytes, c.format));
+        EXPECT_EQ(Slice(good.expected, heard, 500), Pull(500));
+        heard += 500;
     }
     // A file cut short plays what it holds and ends.
     RefPtr<audiere::OutputStream> cut = Open("cut.ogg", ogg.substr(0, ogg.size() / 2));
